When a program run by the package test does not start, crashes or runs out of time, the failed check often says nothing about the cause. After a timeout or a failed start both texts are empty, and a failed field lookup or contents listing drops what dpkg-deb wrote to standard error. Such a failure should name the program and the reason, and a program that ran out of time should keep the output it had written. A failed field lookup should warn and always count as empty. A case should cover a program that cannot start.

The helper `run` starts a program, waits up to 300000 milliseconds and returns early if `waitForFinished` gives false. That early return covers two different situations: the program never started, or it was still running at the limit. In both, the caller gets status -1 with `out` and `err` empty. Qt knows which of the two happened, but the `QProcess` is destroyed on return and its `errorString` goes with it. A crash passes the wait and is turned into -1, so there the caller has only what the program managed to write.

The cost shows up in the checks. `QVERIFY2(made.status == 0, qPrintable(made.out + made.err))` is clearly meant to explain a failed package build, yet after five minutes of building it prints an empty message. The progress that the build had written, which would show where it hung, is lost. Three of the other callers are weaker still. The architecture lookup keeps only `out`, `field` does the same, and `files` compares `listing.status` with 0 without showing `err`.

I take the reason inside `run`, because every caller goes through it and the existing `QVERIFY2` on `made` then improves without being touched. Adding a separate member to `Output` would force each check to remember one more text. Putting the program name and Qt's reason at the start of `err` fits the way the messages are already built. The status stays -1 in all three cases, so the rule that checking for 0 is enough still holds.

The order of steps matters for a timeout. The reason has to be read before the process is killed, since the kill makes Qt record a crash instead. After the kill I wait once more, so that the remaining output can be collected, and then read both channels. I set the status only if the first wait succeeded and the exit was normal. A program that happens to finish between the limit and the kill therefore still counts as out of time, as it does today. A program that failed to start has written nothing and its device is probably not open, so `run` returns before reading, which avoids a Qt warning about a closed device.

Keeping partial output has a consequence for `field`. Its comment promises an empty text for a failed command, but the code returns `out` whatever the status is. That is already untrue for a command that writes something and then crashes or exits with an error, and partial output after a timeout would add another case. So `field` has to look at the status, return an empty string on failure and pass `err` on as a warning. It returns a `QString` and is used inside comparisons, so a `QVERIFY2` does not fit there. A field that is merely missing should still give an empty text without a warning, provided dpkg-deb exits with 0 for it, which I believe it does.

Take `dpkg` missing from the path. Today the lookup gives status -1 and two empty texts, `architecture` is empty, and the failure shows only the expression `!architecture.isEmpty()`. With the new lines `err` starts with `dpkg: ` followed by Qt's reason, and a check on the status prints it. The emptiness check stays after it, because a program can exit with 0 and print nothing.

Now take a `dpkg-deb --contents` that exits with 2 after writing an error. Today `files` reports that 2 differs from 0 and hides the text. With `QVERIFY2` the same condition is required and the text from `err` becomes the message. The number itself is no longer printed, which I accept because the error text says more. Successful runs give the same status and texts as before.

A test can pin down the failed start cheaply: a path inside the fresh temporary folder that no file has. It should expect status -1, an empty `out` and an `err` that starts with the program's path and a colon. I do not compare Qt's wording, since it can differ between versions and languages. A timeout case would need the full five minutes or a configurable limit, and a crash case needs a program that crashes reliably, so I leave both out.

@@ -25,13 +25,26 @@
     process.start(program, arguments);
     Output result;
     // Waits up to five minutes, as building a package can take long. The wait also fails when the
-    // program cannot start; the result then has status -1 and empty texts.
-    if (!process.waitForFinished(300000))
+    // program cannot start.
+    const bool finished = process.waitForFinished(300000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        // The exit code has a meaning only after a normal exit.
+        result.status = process.exitCode();
+    } else {
+        // The status stays -1 and err begins with the program and Qt's reason, so that a failed
+        // check can tell the cause. It is read before the kill below, which would turn a timeout
+        // into a crash.
+        result.err = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that did not start has written nothing that could be read.
+    if (process.error() == QProcess::FailedToStart)
         return result;
-    // The exit code has a meaning only after a normal exit, so a crash is turned into -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -51,8 +64,13 @@
     QString field(const QString &name) const
     {
         // A failed command gives an empty text here, as does a missing field, so callers notice
-        // both by testing for emptiness or for an expected value.
-        return run(m_dpkgDeb, {QStringLiteral("--field"), m_package, name}).out.trimmed();
+        // both by testing for emptiness or for an expected value. The warning tells them apart.
+        const Output shown = run(m_dpkgDeb, {QStringLiteral("--field"), m_package, name});
+        if (shown.status != 0) {
+            qWarning("%s", qPrintable(shown.err));
+            return QString();
+        }
+        return shown.out.trimmed();
     }
 
 private slots:
@@ -72,13 +90,25 @@
                                  QStringLiteral("--config"), QStringLiteral(BRELO_BUILD_DIR "/CPackConfig.cmake")},
                                 m_folder.path());
         QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
-        const QString architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        const Output printed = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        const QString architecture = printed.out.trimmed();
         QVERIFY(!architecture.isEmpty());
         const QStringList debs = QDir(m_folder.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // The whole list is compared, so a second package or another name fails. On amd64 the name
         // ends in "_amd64.deb". After this check the list is known to have a first entry.
         QCOMPARE(debs, QStringList{QStringLiteral("brelo-money_1.0.1.1_%1.deb").arg(architecture)});
         m_package = QDir(m_folder.path()).filePath(debs.first());
+    }
+
+    // The messages of the other tests rest on this: a program that cannot start says so.
+    void missingProgram()
+    {
+        const QString program = QDir(m_folder.path()).filePath(QStringLiteral("no-such-program"));
+        const Output result = run(program, QStringList());
+        QCOMPARE(result.status, -1);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.err.startsWith(program + QLatin1String(": ")), qPrintable(result.err));
     }
 
     void control()
@@ -118,7 +148,7 @@
     void files()
     {
         const Output listing = run(m_dpkgDeb, {QStringLiteral("--contents"), m_package});
-        QCOMPARE(listing.status, 0);
+        QVERIFY2(listing.status == 0, qPrintable(listing.err));
         QStringList files;
         for (const QString &line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The path is the last field of a listing line and the mode its first ten characters,
